The function Run, which carries out the classic open and save dialogs, mixes its control flow with long stretches of detail. It fills the showing's record field by field, builds the two windows for an explorer hook, and works out offsets and a cut title for the caller's structure. The order in which a dialog proceeds is hard to see, and none of these parts can be read alone. Make Run read as a short sequence of steps, with each of these three parts understandable separately. Results, error codes, records and hook messages must stay exactly as they are.

Run is the shared body behind both kinds of classic dialog, told apart by its save parameter. Its own comment describes a simple flow: record the showing, create the hook's windows if they are asked for, then take answers until one is accepted or cancelled. The code does follow that flow, but three blocks of detail sit between the steps and hide it.

The first block fills a PlvFileDialogRecord from the OPENFILENAMEW, one member at a time. It has limits of its own, such as 1024 characters for the title and the folder and 256 for the default extension. It also has a comment on why lpstrFile is read within nMaxFile. None of this affects the flow, because the rest of Run only needs the finished record.

The second block creates the explorer frame and the hook's child dialog. Its logic is slightly indirect. It builds the child template before it knows whether the frame exists, skips the child when the frame is null, and then tests only windows.child. A comment has to explain that this one test also covers a failed frame. A reader should not need that explanation to follow a two-step creation.

The third block writes the accepted path back. It copies the path to lpstrFile, computes nFileOffset and nFileExtension, fills lpstrFileTitle if there is one, and updates nFilterIndex when the answer names a filter. This is pure output formatting, yet it sits inside the retry loop, right after the line where the hook may refuse the choice. That makes the loop look more involved than it is.

I want to give each block its own function in the file's anonymous namespaces and leave one call in each place. MakeRecord returns the record, CreateHookWindows creates both windows and reports whether it succeeded, and WriteChoice fills the caller's structure. All three have internal linkage, so no header changes and no other file can come to depend on them.

I considered splitting Run by phase instead, with one function for everything before the loop and another for the loop. That would have to pass the record, the title, the windows and the structure across the boundary, and each half would still mix flow with detail. The three blocks are better seams because each has few inputs and one clear result. The retry loop, the refusals and the error codes stay in Run, where the order of events matters.

CreateHookWindows takes the CHookWindows by reference and does not return one. That type probably destroys its frame when it goes out of scope, and it still has to be checked whether it can be copied safely. If it can be copied with such a destructor, a returned copy could destroy the frame while Run still uses the handle. Filling the object that Run already owns avoids the question, and it keeps the windows' lifetime tied to Run as it is now.

Inside CreateHookWindows the creation can be written more directly. If the frame is null, the function returns false at once, and the child template is built only when a frame exists to hold it. The result for Run is the same, because a missing frame and a missing child both lead to CDERR_INITIALIZATION and FALSE. The comment about the combined test then has nothing left to explain and can go.

Take a hwndOwner that is no longer a window, with the hook flags set. CreateDialogIndirectParamW answers null for a parent that is no window, so windows.frame is null. Today the child template is still built, the child is skipped, and the test of windows.child sets the error and returns FALSE. With the helper, the function stops after the frame and returns false, and Run sets the same error and returns the same FALSE. Skipping the template has no visible effect, since PlvWriteDialogTemplate only turns a template into bytes.

For WriteChoice, take the accepted path C:\Docs\notes.txt, an nMaxFileTitle of 6 and an answer with filterIndex 2. The name starts at 8 and the last dot is at 13, so nFileOffset is 8 and nFileExtension is 14. The title has room for 5 characters and the zero, so it becomes "notes", and nFilterIndex becomes 2. The expressions move over unchanged, so these values are the same before and after. The path C:\v1.2\notes is the less obvious case: its last dot is at 5, before the name at 8, so nFileExtension gets the path's length, 13, both now and afterwards.

WriteChoice copies path.size() + 1 characters without a check of its own, just as the present memcpy does. The length check against nMaxFile has to come earlier, because a path that is too long must be reported before the hook is asked about it. Run probably makes that check before it builds the candidate, and I will confirm that while moving the code. I state the condition in the helper's comment, so that nobody calls it later with an unchecked path.

The order of side effects needs care too. lpstrFile holds the suggested name on entry and the result on return, so MakeRecord has to read it before anything writes to it. Its call takes the place of the member assignments, immediately before PlvRecordFileDialog. WriteChoice keeps its place after the CDN_FILEOK notification, so a refused choice still leaves the caller's path and title buffers alone. The record can also become const, because after that point it is only read.

The title needs one decision. The record keeps the title exactly as the caller gave it, even when it is empty, while the frame uses "Open" or "Save As" in that case. I leave the default in Run and pass the finished title to CreateHookWindows, and MakeRecord never substitutes anything. Moving the default into MakeRecord would look tidy, but it would change what PlvFileDialogRecords reports for a dialog without a title.

CCommFileDlg and the dialog tests go through GetOpenFileNameW and GetSaveFileNameW, so they should notice nothing. Tests worth having would pin the two paths above with their offsets, the title cut to "notes", and an answer with filterIndex 0 leaving nFilterIndex alone. They would also pin an empty title staying empty in the record, and a dead owner with a hook giving FALSE and CDERR_INITIALIZATION. All of these should hold with the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -89,6 +89,25 @@
     return out;
 }
 
+// What a showing of the dialog records. The title stays as the caller gave it, also when it is
+// empty.
+PlvFileDialogRecord MakeRecord(const OPENFILENAMEW& ofn, bool save)
+{
+    PlvFileDialogRecord record;
+    record.save = save;
+    record.owner = ofn.hwndOwner;
+    record.title = Text(ofn.lpstrTitle, 1024);
+    record.folder = Text(ofn.lpstrInitialDir, 1024);
+    record.filters = Filters(ofn.lpstrFilter);
+    record.filterIndex = ofn.nFilterIndex;
+    record.flags = ofn.Flags;
+    // The buffer both supplies the suggested name and receives the result; its own size bounds the
+    // read.
+    record.defaultName = Text(ofn.lpstrFile, ofn.nMaxFile);
+    record.defaultExtension = Text(ofn.lpstrDefExt, 256);
+    return record;
+}
+
 // A colon anywhere or a leading backslash counts as absolute, which covers drive paths and
 // \\server\share; such paths are not joined to the folder.
 bool IsAbsolute(const std::u16string& path)
@@ -102,6 +121,27 @@
 {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Gives an accepted choice to the caller: the path, its offsets, the file title and the filter.
+// The path must already be known to fit lpstrFile with its zero.
+void WriteChoice(OPENFILENAMEW& ofn, const std::u16string& path, DWORD filterIndex)
+{
+    std::memcpy(ofn.lpstrFile, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    const size_t name = NameStart(path);
+    const size_t dot = path.find_last_of(u'.');
+    ofn.nFileOffset = static_cast<WORD>(name);
+    // For C:\Docs\notes.txt the name is at 8 and the extension at 14. A name without a dot gets
+    // the path's length, the index of the terminating zero.
+    ofn.nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= name ? dot + 1 : path.size());
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
+        // A title that does not fit is cut, with room kept for the zero; this is not an error.
+        const size_t n = std::min<size_t>(path.size() - name, ofn.nMaxFileTitle - 1);
+        std::memcpy(ofn.lpstrFileTitle, path.c_str() + name, n * sizeof(WCHAR));
+        ofn.lpstrFileTitle[n] = 0;
+    }
+    // An answer with index 0 names no filter and leaves the caller's index alone.
+    if (filterIndex) ofn.nFilterIndex = filterIndex;
 }
 
 } // namespace
@@ -260,6 +300,21 @@
     return static_cast<UINT_PTR>(w.child && IsWindow(w.child) ? GetWindowLongPtrW(w.child, DWLP_MSGRESULT) : 0);
 }
 
+// Creates the explorer frame and, inside it, the hook's child dialog; false when either fails. It
+// fills the caller's `w`, whose destructor removes whatever was made, rather than returning a
+// copy that would destroy the frame too early.
+bool CreateHookWindows(CHookWindows& w, OPENFILENAMEW& ofn, const std::u16string& title)
+{
+    const std::vector<BYTE> frame =
+        Template(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 280, 180, title, true);
+    w.frame = CreateDialogIndirectParamW(nullptr, frame.data(), ofn.hwndOwner, &FrameProc, 0);
+    if (!w.frame) return false;
+    const std::vector<BYTE> child = Template(DS_CONTROL | WS_CHILD, 280, 20, {}, false);
+    w.child = CreateDialogIndirectParamW(ofn.hInstance, child.data(), w.frame, &HookChildProc,
+                                         reinterpret_cast<LPARAM>(&ofn));
+    return w.child != nullptr;
+}
+
 // Records the showing, creates the hook's windows if they are asked for, then takes answers until
 // one is accepted or cancelled. A cancel returns FALSE with the error left at 0, which sets it
 // apart from a failure.
@@ -274,18 +329,7 @@
         t_error = CDERR_INITIALIZATION;
         return FALSE;
     }
-    PlvFileDialogRecord record;
-    record.save = save;
-    record.owner = ofn->hwndOwner;
-    record.title = Text(ofn->lpstrTitle, 1024);
-    record.folder = Text(ofn->lpstrInitialDir, 1024);
-    record.filters = Filters(ofn->lpstrFilter);
-    record.filterIndex = ofn->nFilterIndex;
-    record.flags = ofn->Flags;
-    // The buffer both supplies the suggested name and receives the result; its own size bounds the
-    // read.
-    record.defaultName = Text(ofn->lpstrFile, ofn->nMaxFile);
-    record.defaultExtension = Text(ofn->lpstrDefExt, 256);
+    const PlvFileDialogRecord record = MakeRecord(*ofn, save);
     PlvRecordFileDialog(record);
     // The default title goes to the frame and the overwrite question, while the record keeps the
     // empty title the caller gave.
@@ -293,17 +337,7 @@
 
     CHookWindows windows;
     if ((ofn->Flags & OFN_ENABLEHOOK) && (ofn->Flags & OFN_EXPLORER) && ofn->lpfnHook) {
-        const std::vector<BYTE> frame =
-            Template(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 280, 180, title, true);
-        windows.frame = CreateDialogIndirectParamW(nullptr, frame.data(), ofn->hwndOwner, &FrameProc, 0);
-        const std::vector<BYTE> child = Template(DS_CONTROL | WS_CHILD, 280, 20, {}, false);
-        if (windows.frame) {
-            windows.child = CreateDialogIndirectParamW(ofn->hInstance, child.data(), windows.frame,
-                                                       &HookChildProc,
-                                                       reinterpret_cast<LPARAM>(ofn));
-        }
-        // Also reached when the frame failed, as the child is then not created.
-        if (!windows.child) {
+        if (!CreateHookWindows(windows, *ofn, title)) {
             t_error = CDERR_INITIALIZATION;
             return FALSE;
         }
@@ -330,21 +364,7 @@
         std::vector<WCHAR> candidate(path.begin(), path.end());
         candidate.push_back(0);
         if (windows.child && NotifyHook(windows, *ofn, CDN_FILEOK, candidate.data())) continue; // the hook refused
-        std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-        const size_t name = NameStart(path);
-        const size_t dot = path.find_last_of(u'.');
-        ofn->nFileOffset = static_cast<WORD>(name);
-        // For C:\Docs\notes.txt the name is at 8 and the extension at 14. A name without a dot
-        // gets the path's length, the index of the terminating zero.
-        ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= name ? dot + 1 : path.size());
-        if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-            // A title that does not fit is cut, with room kept for the zero; this is not an error.
-            const size_t n = std::min<size_t>(path.size() - name, ofn->nMaxFileTitle - 1);
-            std::memcpy(ofn->lpstrFileTitle, path.c_str() + name, n * sizeof(WCHAR));
-            ofn->lpstrFileTitle[n] = 0;
-        }
-        // An answer with index 0 names no filter and leaves the caller's index alone.
-        if (answer.filterIndex) ofn->nFilterIndex = answer.filterIndex;
+        WriteChoice(*ofn, path, answer.filterIndex);
         return TRUE;
     }
     return FALSE;
